AbsPath gives a wrong answer for a relative path when the working directory cannot be fetched. It gives getcwd a fixed 4096-byte buffer and ignores any failure, so in a deeper directory, or in one that has been removed, "logs" becomes "/logs", which is a different place. A deep working directory should give the correct absolute path. If the system cannot give the directory at all, the result should be the tidied path, still relative, and not one under the root. Results for absolute paths, for "" and for ordinary working directories must stay as they are.

AbsPath handles a relative path by putting the working directory in front of it and resolving the components by text. The weak point is how it fetches that directory. It allocates 4096 chars, calls getcwd once, and sets whole to the joined text only if the call succeeds. If the call fails, whole is still the bare relative path, and nothing later in the function remembers that.

The last step then turns that omission into a wrong answer. The output loop writes "/" before each part, and an empty list of parts returns "/". Both are right for text that began with a separator, but a relative path whose directory is missing goes through the same code. It comes out looking like a well-formed absolute path, so a caller has no way to notice.

There are two ways to get there. The first is a working directory whose path, with its terminating NUL, does not fit in 4096 bytes, where getcwd reports ERANGE. The second is a directory that the system cannot name, most simply one that has been removed while the process is still in it, where getcwd reports ENOENT. The first can be cured by asking again with more room. The second cannot, so the function needs a sensible result without the directory.

Take "logs" with the process in a directory whose path is 5000 characters long. At present getcwd fails, whole stays "logs", and the result is "/logs". With a buffer that doubles on ERANGE, the second attempt has 8192 bytes and succeeds, and the result is the 5000-character directory followed by "/logs". The kernel may refuse such a long path in a single call, but an error there is much better than quietly reaching another file.

Now take "../x/./y" in a directory that has been removed. At present the ".." finds parts empty and is dropped, the "." is skipped, and the result is "/x/y". The new result is "../x/y", which still means what the caller wrote. Likewise "logs/.." gives "/" today and "." afterwards. Treating the root as the default answer is the most worrying part of the present behaviour.

I considered other results for the case without a directory. An empty string would lose the caller's path and would look the same as the answer for empty input. An error result would be the clearest, but AbsPath returns a plain std::string and its signature has to stay. A relative result keeps the meaning, and a caller that cares can test the first character.

This matters because of what the program does with these strings. One comparison treats two paths as the same when their AbsPath results are equal, and the file collection code falls back to AbsPath when RealPath fails. With the present code, "logs" and "/logs" compare equal once the working directory is gone, although they are different places. After the change they differ, while "logs" and "./logs" still agree.

To allow a relative result, the component loop has to know which kind of text it has. I want it in a helper, NormalText, that keeps absolute text absolute and relative text relative. In absolute text, a ".." at the root is dropped, as now. In relative text, a ".." with nothing before it to cancel has to be kept, because dropping it would change the meaning.

Kept ".." components need some care, since a later ".." must not cancel one of them. For "../../a" the first ".." is written out, and the second must be written after it and not erase it. So NormalText counts the ordinary components that can still be taken away, in removable, and a kept ".." does not raise that count. For "../a/../.." the "a" is cancelled by the next "..", the last one finds removable at 0, and the result is "../..".

I also want to build the result directly in one string instead of a vector of component strings. Cancelling a component means cutting the string back to its last separator, or to nothing if it has none. For "/a/./b/../c" the string grows to "/a", then "/a/b", is cut back to "/a", and ends as "/a/c", which is what the present loop gives too. Reserving the input's length is enough for the loop, because normalising never makes the text longer.

That makes IsNormalAbsolute unnecessary. It exists so that a path already in normal form skips getcwd and the rebuilding, but an absolute path never reaches getcwd in any case, because that call sits behind the test of path[0]. With a single output string, the rebuilding costs about as much as the copy that returning path makes. Keeping it would leave a second definition of a normal path beside the loop, and the two would have to agree for ever.

Fetching the directory goes into its own helper, CurrentDirectory, which returns false when there is none to give. It must retry on ERANGE only, since a larger buffer does not help with ENOENT or EACCES and a loop on those would keep doubling the buffer until an allocation failed. I prefer this to letting getcwd allocate the buffer itself, because that is an extension to POSIX and would need a matching free. The vector already used for the buffer does the job, and the common case still takes one call with the same 4096 bytes.

The comment at the top of the source says that AbsPath adds the current directory for a relative path, so it should also say what happens when there is none. The public description of AbsPath promises an absolute path and says nothing about this failure. I still have to check whether any caller relies on a leading separator without testing for it. Such a caller would get a relative path in the failure case, though what it gets today is the wrong absolute one.

Tests should first pin down what must not move: "" stays "", "/" and "//" give "/", "/../a" gives "/a", "/a//b/" gives "/a/b", and names such as ".x" and "..." are ordinary components. For the failure, a test can enter a temporary directory, remove it, and expect "logs", "../x/y" for "../x/./y", and "." for "logs/..". For the long case it can create and enter nested directories with 200-character names until the path exceeds 4096 bytes, then check that AbsPath("logs") begins with "/" and that its length exceeds 4096. The FXOs seam has no getcwd call, so these tests need real directories, and they must restore the working directory afterwards.

@@ -1,8 +1,9 @@
 /*
  * Joins, takes apart and normalises path strings, and asks the file system about paths. Append,
  * GetBaseName and GetParent work on the text alone, so the path need not exist; AbsPath adds only
- * the current directory, and only for a relative path. Exists, IsDirectory and RealPath go through
- * FXOs::Get() instead. The functions share no state and need no order of calls.
+ * the current directory, and only for a relative path, which stays relative when the system cannot
+ * give that directory. Exists, IsDirectory and RealPath go through FXOs::Get() instead. The
+ * functions share no state and need no order of calls.
  */
 #include "foundation/path.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/os.h"
@@ -24,6 +27,19 @@
   size_t len = path.size();
   while (len > 1 && path[len - 1] == '/') --len;
   return len;
+}
+
+// Reads the current directory, whatever the length of its path. False when
+// the system cannot give it, for instance because it has been removed.
+bool CurrentDirectory(std::string& directory) {
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE means that the buffer is too small; more room cures no other error.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  directory = buffer.data();
+  return true;
 }
 
 }  // namespace
@@ -96,57 +112,51 @@
 
 namespace {
 
-// An absolute path with no empty, "." or ".." component and no trailing
-// separator is its own absolute form.
-bool IsNormalAbsolute(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
-  if (path.size() == 1) return true;
-  if (path.back() == '/') return false;
-  size_t start = 1;
-  for (;;) {
-    const size_t end = path.find('/', start);
-    const size_t length = (end == std::string::npos ? path.size() : end) - start;
-    if (length == 0) return false;
-    // Only the exact components "." and ".." are refused; a name such as ".x" or "..." passes.
-    if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
+// The path with ".", ".." and repeated or trailing separators resolved on the
+// text, without following symbolic links. An absolute path stays absolute and
+// a relative one stays relative; one with nothing left gives "/" or ".".
+std::string NormalText(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string out;
+  out.reserve(path.size());
+  // How many components at the end of out a ".." can still take away. A ".." that was kept is not
+  // counted, so "../.." stays as it is.
+  size_t removable = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part(path.data() + at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      ++removable;
+    } else if (removable > 0) {
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      --removable;
+      continue;
+    } else if (absolute) {
+      // The root has no parent: "/../a" becomes "/a".
+      continue;
+    }
+    if (absolute || !out.empty()) out.push_back('/');
+    out.append(part);
   }
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
 }
 
 }  // namespace
 
 std::string CZuPath::AbsPath(const std::string& path) {
   if (path.empty()) return std::string();
-  // A path already in normal form is returned unchanged, which saves the getcwd call and the
-  // rebuilding.
-  if (IsNormalAbsolute(path)) return path;
-  std::string whole = path;
-  if (path[0] != '/') {
-    std::vector<char> cwd(4096);
-    if (::getcwd(cwd.data(), cwd.size()) != nullptr) whole = std::string(cwd.data()) + "/" + path;
-  }
-  std::vector<std::string> parts;
-  size_t at = 0;
-  // The bound includes whole.size(), where substr still gives an empty part; at then becomes size
-  // + 1 and the loop ends.
-  while (at <= whole.size()) {
-    size_t end = whole.find('/', at);
-    if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(at, end - at);
-    if (part == "..") {
-      // A ".." is resolved on the text, without following symbolic links, and is dropped at the
-      // root: "/a/./b/../c" becomes "/a/c" and "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    at = end + 1;
-  }
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out;
+  if (path[0] == '/') return NormalText(path);
+  std::string directory;
+  // Without the current directory the path stays relative: put under the root it would name
+  // another place.
+  if (!CurrentDirectory(directory)) return NormalText(path);
+  return NormalText(directory + "/" + path);
 }
 
 CZuError CZuPath::RealPath(const std::string& path, std::string& resolved) {
